The settings block that heads the table can misstate the run's own times. A start or end epoch that lies less than half a millisecond below a full minute is printed with 60.000 seconds, and just before midnight the bracketed form shows second 86400.000 of the old day. The time interval and the integration step are cut to three decimals, so a step of 0.0625 s reads as 0.062 and one of 0.0004 s reads as 0.000. Epochs should read as valid times to the millisecond, and both steps should show their value down to the nanosecond. Values that already print correctly should keep their present form.

PrintEpoch converts the epoch with mjd2ymdhms, prints the resulting calendar date, and then prints the mjd itself in brackets. Both print settings, ymdhmsns::NDecSecond and mjdns::NDecSecond, are 3 at that point. Each output operator therefore probably rounds its own seconds to three decimals when it formats the number, after the split into hours, minutes and seconds is already done. Nothing can be carried into the minute or the day any more at that stage.

Take MJD 58849, which is 2020-01-01, with second of day 44999.9997. The split gives 12:29:59.9997, so the date reads 12:29:60.000, while the bracket reads 45000.000. Those two forms disagree, and the first is not a valid time. With second of day 86399.9996 it is worse: the date reads 2020-01-01 23:59:60.000 and the bracket reads day 58849, second 86400.000. The mjd type itself rejects a second of 86400, so a user who copies that value into another run would have it refused.

There is a second way to reach a wrong date. The documentation of mjd2ymdhms says that a second of day within 1e-10 s below 86400 gives hour 24 of the same date. Such an epoch is printed as 24:00:00.000, which is again not the next day's 0 h. Both faults have the same cause, namely that the value is not rounded to the printed resolution before it is split.

TimeConverse.h, which this file already includes, has the right tool. RoundToMillisecond returns a day and a whole millisecond of that day, between 0 and 86,399,999, with the carry into the next day already made. I build an mjd from that day and from ms / 1000.0L, then derive the calendar date and the bracketed form from this one rounded value. The first example becomes 12:30:00.000 with 45000.000, and the second becomes 2020-01-02 00:00:00.000 with day 58850 and second 0.000.

I considered IsoText, which also works from a MilliEpoch, but it writes a T between date and time and would change the look of the line for every run. Repairing the printed text afterwards would mean repeating the calendar arithmetic here. Raising the number of decimals would only move the fault to a smaller fraction of a second. Rounding first keeps the present operators and the present layout, and an epoch that already sits on a whole millisecond prints as it does today. The epochs in gc must stay untouched because they define the processing window, so PrintEpoch now takes its argument as const and rounds only a local value.

The two steps have a related but different problem. They are printed with setprecision(3) whatever their value is. An integration step of 0.0625 s appears as 0.062, since it is an exact tie and the usual conversion rounds it to the even digit. A step of 0.0004 s appears as 0.000, which claims that there is no step at all. Here rounding the value would be wrong, because the reader needs the step that the run used in order to repeat it. What is missing is decimals.

I therefore start at three decimals and add one at a time while the value rounded to that many decimals differs from the step by more than half a nanosecond, up to nine. The tolerance matters because decimal fractions such as 0.1 are not exact in binary, and an equality test would push nearly all of them to nine decimals. With this rule 30 and 0.125 stay at three decimals, 0.0625 and 0.0004 get four, and one third of a second gets nine. A value that is not finite makes the comparison false, so the loop ends at once and such a value keeps three decimals.

The field is nine characters wide for three decimals, and I widen it by the number of extra decimals. This keeps the decimal point in the same column, and the field of a step with three decimals is unchanged. The header of PrintSet promises that the stream is left in fixed notation with precision 3, and the table output probably relies on that. The new step output therefore sets the precision back to three after the number. It also asks for fixed notation itself, so it no longer depends on a date having been printed just before.

One limit follows from the calendar type. ymdhms accepts years up to 2199, so an epoch in the last half millisecond of 2199 now rounds into a year that the type refuses, and the program ends there. I accept that, since the alternative is to print a time that does not exist. The number 3 now has to agree between the print settings and the millisecond rounding, so I give it a name with a comment that says why it cannot be changed alone.

A test should pin the two epochs above in both printed forms, plus an epoch on a whole second to show that its line is unchanged. For the steps it should cover 30, 0.0625, 0.0004 and one third, and check that the stream's precision is 3 after PrintSet returns. The end epoch should be tested as well as the start epoch, although both go through PrintEpoch.

@@ -1,10 +1,12 @@
 /*
  * Writes the block of '#' lines that heads the text table from the run state in gc: the input
  * files, the optional antenna and signal-pair lines, the satellites, the window, the steps and the
- * column header.
+ * column header. Epochs are given to the millisecond. The steps, in seconds, carry three decimals,
+ * or up to nine when three would not show their value.
  */
 #include "src/Orbika_PrintSet.h"
 
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 
@@ -13,16 +15,26 @@
 
 namespace {
 
+// Decimals of the seconds in the report. PrintEpoch rounds to the millisecond, so this number
+// cannot change alone.
+constexpr int kDecimals = 3;
+// A step that needs more decimals gets them, down to the nanosecond.
+constexpr int kMaxStepDecimals = 9;
+
 // A file that is not in use prints " ---" in place of its name.
 void PrintFile(std::ostream& out, const char* label, bool used, const char* name) {
   out << label << (used ? name : " ---") << std::endl;
 }
 
-// The calendar date comes first, and the epoch's own printed form follows in brackets. The manual
-// flag tells whether the epoch came from -ts/-te or from a file.
-void PrintEpoch(std::ostream& out, const char* label, mjd& t, bool manual) {
-  ymdhms datum = mjd2ymdhms(t);
-  out << label << datum << " [" << t << "]"
+// The calendar date comes first, and the epoch's own printed form follows in brackets. Both come
+// from the epoch rounded to the millisecond, the last decimal that they print: rounded only as
+// text, 23:59:59.9996 would read 23:59:60.000, and its second of day 86400.000. The manual flag
+// tells whether the epoch came from -ts/-te or from a file.
+void PrintEpoch(std::ostream& out, const char* label, const mjd& t, bool manual) {
+  const MilliEpoch milli = RoundToMillisecond(t);
+  const mjd rounded(milli.day, milli.ms / 1000.0L);
+  const ymdhms datum = mjd2ymdhms(rounded);
+  out << label << datum << " [" << rounded << "]"
       << (manual ? "  (manually set)" : "  (from ephemeris file)") << std::endl;
 }
 
@@ -34,13 +46,36 @@
   out << std::endl;
 }
 
+// The decimals that show a step (s) to the nanosecond: kDecimals, or more where digits would be
+// lost. The tolerance keeps the binary error of a decimal fraction from counting as digits.
+int StepDecimals(long double step) {
+  constexpr long double kHalfNanosecond = 0.5e-9L;
+  int decimals = kDecimals;
+  long double scale = 1000.0L;  // 10 to the power of decimals
+  while (decimals < kMaxStepDecimals &&
+         std::fabs(step - std::round(step * scale) / scale) > kHalfNanosecond) {
+    ++decimals;
+    scale *= 10.0L;
+  }
+  return decimals;
+}
+
+// One step in seconds, followed by note. The field widens with the decimals, so that the decimal
+// point keeps its column. The stream is left in fixed notation with kDecimals decimals.
+void PrintStep(std::ostream& out, const char* label, long double step, const char* note) {
+  const int decimals = StepDecimals(step);
+  out << label << std::fixed << std::setprecision(decimals)
+      << std::setw(9 + decimals - kDecimals) << step << std::setprecision(kDecimals) << note
+      << std::endl;
+}
+
 }  // namespace
 
 void PrintSet(Orbika& gc) {
   // These are set before the -csv return, so date prints in a CSV run also carry three decimals of
   // seconds.
-  ymdhmsns::NDecSecond = 3;
-  mjdns::NDecSecond = 3;
+  ymdhmsns::NDecSecond = kDecimals;
+  mjdns::NDecSecond = kDecimals;
   if (gc.verbose) std::cerr << "Orbika" << "::PrintSet(): WRITTING PROCESSING SETTINGS!" << std::endl;
 
   // A -csv run's standard output holds the CSV records alone.
@@ -77,11 +112,8 @@
 
   PrintEpoch(out, "#Start epoch                 : ", gc.stE, gc.isStart);
   PrintEpoch(out, "#End epoch                   : ", gc.enE, gc.isEnd);
-  // The date output above has left the stream in fixed notation.
-  out << "#Time interval               :" << std::setw(9) << std::setprecision(3) << gc.dt
-      << std::endl;
-  out << "#Integration step            :" << std::setw(9) << std::setprecision(3) << gc.dtni
-      << " (default:  30.0)" << std::endl;
+  PrintStep(out, "#Time interval               :", gc.dt, "");
+  PrintStep(out, "#Integration step            :", gc.dtni, " (default:  30.0)");
   out << "#Verbose mode                : " << (gc.verbose ? "YES" : "NO") << std::endl;
   out << "#" << std::endl;
 
